Replacing a row in the grid's row store writes its name and note into the character pages again, even when only the amount, date or a category has changed. That space comes back only when the whole store is cleared, so repeated corrections to a record with a long note keep using up memory. A replacement that leaves both texts unchanged should take no further page space.

`replace` hands the slot and the new row straight to `fill`, and the comment there says what follows: the new texts are appended to the pages and the slot stops pointing at the old ones. That is right when a text has changed. When neither has, the store appends a second copy of characters it already holds and abandons the first. The header says the texts of a replaced row stay in their page until the store is cleared, so nothing reclaims the abandoned copy earlier. The grid replaces a row whenever a record with a known ID is placed again, so correcting just an amount is probably a common way to get here.

Take a row with a name of 3 UTF-16 units and a note of 200, whose `amountTicks` goes from 1000000 to 1200000. At present the replacement appends another 203 units, and ten such corrections append 2030, although the row still reads exactly the same texts. With the check in place, `name(at) == row.name` and `note(at) == row.note` both hold, the slot keeps the characters it points at, and those ten corrections append nothing. If the note changes as well, the comparison fails and `fill` stores both texts as it does today.

I considered overwriting the old characters in place whenever the new texts fit. That would save more, but it goes against the append-only pages and the header's statement that replaced texts stay where they are. Putting the check inside `fill` is no better, because a slot that is being filled for the first time has no earlier texts to compare with. `replace` is the place where a valid old slot is certain to exist. Comparing through `name()` and `note()` makes two short-lived strings, which is acceptable for a single-row operation and avoids a second piece of code that reads the pages.

Both texts have to match, since the note lies directly after the name and the slot has one offset for the pair. Moving a character from the end of the name to the start of the note gives the same run of characters but different texts, so it must count as a change, and comparing the two separately ensures that. Two empty texts compare equal and need no page. On the path that keeps the texts, everything else in the slot still has to be refreshed: `setCommon` takes the ID, amount, date and second, and the three categories go through `intern` as usual.

What callers read back does not change; only page use does. The public interface offers no count of page characters, so a test has to pin down the results instead. It should replace a row with only the amount, date and categories changed, then with only the note changed, then with a character moved between name and note, reading every field each time and checking that the neighbouring rows are untouched. The opening comment should also mention that `replace` can keep stored characters.

@@ -5,7 +5,8 @@
  * overload: one takes QString rows, the other takes UTF-8 views decoded straight into a page.
  * Insert, replace and remove also change rows, and insert and remove shift slots across chunk
  * boundaries with memmove. A slot's page, offset and two lengths locate its name, with the note
- * directly after it.
+ * directly after it. Replace leaves these four as they are when neither text has changed, so that
+ * correcting an amount, a date or a category takes no room in the pages.
  */
 #include "ui/grid/GridRowStore.h"
 
@@ -107,8 +108,21 @@
 
 void GridRowStore::replace(int at, const LedgerRow& row)
 {
-    // The new texts are appended to the pages; the slot simply stops pointing at the old ones.
-    fill(slotAt(size_t(at)), row);
+    Slot& s = slotAt(size_t(at));
+    // Pages only grow until clear, so a text that is already stored must not be stored again. The
+    // two texts are compared separately: a character moved from the end of the name to the start of
+    // the note leaves the same run of characters, but the lengths in the slot no longer fit it.
+    const bool sameTexts = name(at) == row.name && note(at) == row.note;
+    if (!sameTexts) {
+        // The new texts are appended to the pages; the slot simply stops pointing at the old ones.
+        fill(s, row);
+        return;
+    }
+    // The slot keeps its page, offset and lengths; everything else is taken from the row.
+    setCommon(s, row.id, row.amountTicks, row.hasAmount, row.date, row.secondOfDay);
+    s.direction = intern(row.direction);
+    s.relation = intern(row.relation);
+    s.occasion = intern(row.occasion);
 }
 
 void GridRowStore::remove(int at)
